The played first-day run looks at what the player has earned at one moment, just after OK on the results. It would pass if a new profile already held level_1_01 as completed, or if returning to the main menu lost the completion or the money. The run should show that a new player starts the day with neither, and that the saved level and the player's money still stand at the main menu. No existing check may be weakened.

The run already checks the right facts, but only once. After OK and the return to the map, it reads profile0.tsc, expects the text to start with MissionInProgress 0, expects level_1_01 in state 2 or 3 exactly when the day is won, and compares TotalMoney with the day's money. Nothing examines the profile before the day, and after BackToMainMenu only the log is checked. So the run shows that the values are right at one moment. It does not show that the day produced them or that they last.

Two made-up faults show the gap. Suppose a fresh profile already contains the line SetLevelState "level_1_01" 2. A won day then gives completed true and won true, and the present comparison passes although the day changed nothing. With a check before the day, the same profile fails at the start. Now suppose the day earns 500 and the way back to the main menu resets TotalMoney to 0. The present run compares 500 with 500 on the map and never looks again. A second look at the main menu compares 0 with 500 and fails.

I move the three checks into a fixture method, ExpectEarned, and call it on the map and again at the main menu. Copying the block would also work, but the two copies could drift apart, and the point is that the same facts hold in both places. The method takes a word for the place and puts it in a SCOPED_TRACE, because otherwise a failure would carry the same line number for both calls. The search for the completed state gets its own method, IsSavedAsCompleted, since the check before the day needs it without the other two. It matches the same full lines as now, including the quotes and the line ending, so state 1 or a longer number still does not count as completed.

Before the day I expect the level not to be saved as completed and TotalMoney to be 0. The zero fits the existing check: after a single day the total equals that day's money, so a total that is added to must have started empty. I do not require a particular state number for the level beforehand. The present lines only establish that 2 and 3 mean completed, and a profile without a line for the level is just as acceptable for a new player.

The money comparison stays on the running game's profile, as it is today. I considered looking for the amount in the saved text as well, but these lines do not establish how the file writes it, and a guessed format would make the test brittle. I also do not compare the whole file between the map and the main menu. The game could probably rewrite it on the way with some harmless difference, and the three facts are what matter to the player.

Reading the file afresh in each call is essential, because text kept from the map would say nothing about the main menu. The second call belongs after BackToMainMenu has returned without a fatal failure, so a world load that does not finish on the way back still stops the run at its own assertion. The expectation that the goal is reached and the checks of the log stay as they are. The extra work is a few small file reads, which is negligible next to playing a whole day.

@@ -12,7 +12,27 @@
 
 namespace {
 
-class PlayedDayRunTest : public MenuRun {};
+class PlayedDayRunTest : public MenuRun {
+ protected:
+  // Whether the profile in the user folder, as it is now, holds the level as
+  // completed: state 2 or 3.
+  bool IsSavedAsCompleted(const std::string& level) const {
+    const std::string profile = Read("profile0.tsc");
+    const std::string line = "SetLevelState \"" + level + "\" ";
+    return profile.find(line + "2\r\n") != std::string::npos || profile.find(line + "3\r\n") != std::string::npos;
+  }
+
+  // The first day is the player's as it was earned: no mission in progress
+  // and the level completed if won in the saved profile, the money with the
+  // game's current player. `where` names the screen in a failure.
+  void ExpectEarned(float money, bool won, const char* where) {
+    SCOPED_TRACE(where);
+    const std::string profile = Read("profile0.tsc");
+    EXPECT_EQ(profile.rfind("MissionInProgress 0\r\n", 0), 0u) << profile;
+    EXPECT_EQ(IsSavedAsCompleted("level_1_01"), won) << profile;
+    EXPECT_EQ(game->GetProfile()->GetProperty("TotalMoney"), money) << "the day's money is the player's";
+  }
+};
 
 TEST_F(PlayedDayRunTest, ANewPlayerPlaysTheFirstDayToItsEndAndTheResultsSaveWhatWasEarned) {
 #ifdef TESK_SANITIZED
@@ -25,6 +45,10 @@
   const float goal = level->GetProperty("MoneyGoal");
   const float dayTime = level->GetProperty("DayTime");
   ASSERT_GT(dayTime, 0.0f);
+
+  // A new player has nothing of the day yet: what is found after it, it brought.
+  EXPECT_FALSE(IsSavedAsCompleted("level_1_01")) << Read("profile0.tsc");
+  EXPECT_EQ(game->GetProfile()->GetProperty("TotalMoney"), 0.0f) << "a new player has no money";
 
   // The day, played by clicks alone until the HUD has shown its end.
   const sPlayed played = PlayMission(dayTime + 120.0f);
@@ -40,14 +64,11 @@
   Advance(1.1f);
   ClickOn(menu->GetResultsOk());
   EXPECT_EQ(menu->GetState(), cMenuInterface::kStateMap);
-  const std::string profile = Read("profile0.tsc");
-  EXPECT_EQ(profile.rfind("MissionInProgress 0\r\n", 0), 0u);
-  const bool completed = profile.find("SetLevelState \"level_1_01\" 2\r\n") != std::string::npos ||
-                         profile.find("SetLevelState \"level_1_01\" 3\r\n") != std::string::npos;
-  EXPECT_EQ(completed, won) << profile;
-  EXPECT_EQ(game->GetProfile()->GetProperty("TotalMoney"), money) << "the day's money is the player's";
+  ExpectEarned(money, won, "on the map");
 
+  // The way back over the menu's own level takes nothing of it away.
   ASSERT_NO_FATAL_FAILURE(BackToMainMenu());
+  ExpectEarned(money, won, "at the main menu");
   EXPECT_EQ(Logged("TextID"), 0);
   EXPECT_EQ(Logged("not found"), 0) << "no file is missing";
 }
